A text's English and Japanese versions must have the same printf conversions in the same order, because one call fills whichever language is current. Today the build accepts an entry where the two differ, or where a stray '%' starts no real conversion, and formatText counts only the current language's pattern. Such mistakes in the text table should stop the build, as a duplicate key already does. A conversion that takes its width or precision from a value, such as "%*d", should also count that value, so that a correct call is filled instead of refused. The results of conversions should stay the same.

The text table has one rule that the build enforces today: keysAreUnique sits in a static_assert, so a duplicate key does not compile. The rule about printf conversions has no such guard in this file. A translator can write "%s of %d" in one language and "%d の %s" in the other, and the program still builds.

That matters because of how formatText works. It takes the pattern of the current language, counts its conversions and compares that number with argumentCount. In the example both languages have two conversions, so the count matches in both. The values are then formatted in the order the caller gave, which fits only one of the two languages. Someone who works in English may never notice that the Japanese text is wrong.

I know that a test already compares the conversions of both languages for each entry of the table. That is useful, but it only speaks when somebody runs the tests. An unknown text id and a duplicate key both stop the build, so it is natural for a conversion mismatch to do the same. The check needs only the table, and the table is constexpr.

What prevents this today is the scanner itself. It lives inside conversions, which returns a vector of strings, and it calls std::isdigit, which is not constexpr. I could write a second scanner just for the compile-time check, but two scanners could drift apart, and the build would then enforce something other than what formatText counts. I prefer to move the grammar into one constexpr function and let conversions, formatText and the new checks all use it.

That function is nextConversion. It takes a text and a start position, and returns the next conversion's spelling as a string_view together with the position right after it. An empty spelling means that the text has no further conversion. It allocates nothing, so it serves the compiler as well as the running program. Digits become part of a character set that is searched with find_first_not_of, so std::isdigit and its header are no longer needed.

The results of conversions have to stay exactly as they are, including the odd ones. For "100%" the present loop records "%", because a lone percent sign is kept so that a comparison still sees it. In the new scanner the search for flags, width and length runs straight to the end of the text, the end position is capped at text.size(), and the spelling is again "%". For "%%%d" the present loop skips the first pair and records "%d". The new one steps over the pair, finds the third percent sign and gives "%d" too.

The second weakness is in the count. The present code treats the number of conversions as the number of values, but a '*' in the width or precision takes a value of its own. Take a pattern "Enter %*d." with the values 5 and 42. The present conversions returns one element, "%*d", so expected is 1 while argumentCount is 2. The call is correct, yet it is logged as a mismatch and the pattern comes back unfilled.

With the new lines, valueCount gives 1 plus the number of '*' characters in the spelling, so "%*d" counts as 2 and "%*.*f" as 3. The same call then passes the comparison and yields "Enter    42.", with the number padded to five characters. For plain conversions such as "%s" or "%02x" the count is still one each, so a call that is accepted today for such a text is still accepted.

The first check walks both texts of an entry side by side. It moves on while the spellings are equal and stops at the first difference or when English has no conversion left. Comparing the two spellings after the walk covers both endings: if both are empty the entry is fine, and if one language has an extra conversion the spellings differ. For "%s of %d" against "%d の %s" it stops at the first pair, "%s" and "%d", and the build fails.

The second check is about a percent sign that starts nothing useful. If both languages said "100%", the first check would be satisfied, because both give "%". So conversionsAreComplete also requires each spelling to end in a letter that prints a value. It looks only at the English text, which is enough because the first check has established that the Japanese text has the same conversions. I keep two static_asserts rather than one, so that the message says which rule is broken.

One limit is inherent in the printf syntax. In "100% done" the space is a valid flag and 'd' is a valid letter, so "% d" looks like a genuine conversion. The scanner cannot know that the author meant a percent sign. If the translation does not contain the same "% d", the first check still catches it; if it does, the text is formally a format text. I do not want to forbid the space flag just for that case.

The cost for the compiler needs a thought, since the comment on keysAreUnique says that comparing every pair of keys exceeds the evaluation limit. The new checks do not compare entries with each other. Each one passes over each text it reads a small number of times, so the work grows with the total length of the texts. That should stay well below the limit, but a build has to confirm it, and the same build shows whether every existing entry satisfies both rules. The existing texts probably use only plain "%s" and "%d".

A static_assert names the broken rule but not the entry. That is acceptable, because the culprit is normally the entry that was just written, and the duplicate-key check behaves the same way. Reporting the key would need a trick that the compilers do not display uniformly, and it would make the checks harder to read.

Tests should pin down the scanner through conversions, since a failing static_assert cannot be part of a passing test program. Useful inputs are "%%", which gives nothing, "%%%d", which gives "%d", "100%", which gives "%", and "%-5.2f" and "%*d", which each come back whole. The existing comparison of the two languages can stay as it is. The value count for '*' can be exercised through formatText only once the table has such a text, so until then it rests on valueCount being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current language and looks texts up in the compile-time table
  * (resources/text_table.h). A TextId's entry yields the English or Japanese UTF-8 string, and a
- * missing id yields an empty one. Run-time look-up by key scans the table. formatText counts a
- * text's printf conversions and fills it only when the caller's value count matches. The language
+ * missing id yields an empty one. Run-time look-up by key scans the table. formatText counts the
+ * values that a text's printf conversions take and fills it only when the caller passes that many.
+ * The compiler checks the table: no key appears twice, and the two languages of an entry have the
+ * same conversions, each of them one that printf can fill. The language
  * lives in one atomic that setLanguage writes and every look-up reads.
  */
 #include "resources/texts.h"
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,60 @@
 
 namespace texts {
 namespace {
+
+// One printf conversion as it stands in a text.
+struct Conversion {
+    // "%s" or "%02x", for example; empty when the text holds no further conversion.
+    std::string_view spelling;
+    // The position right after the conversion, where the search for the next one starts.
+    std::size_t end = 0;
+
+    constexpr bool found() const { return !spelling.empty(); }
+
+    // A '*' takes the width or precision from a value of its own, so "%*d" takes two values.
+    constexpr std::size_t valueCount() const
+    {
+        return 1 + static_cast<std::size_t>(std::count(spelling.begin(), spelling.end(), '*'));
+    }
+
+    // False for a '%' at the end of a text or before a character that prints no value.
+    constexpr bool complete() const
+    {
+        constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+        return found() && kLetters.find(spelling.back()) != std::string_view::npos;
+    }
+};
+
+// The first conversion at or after a position. It is constexpr so that the checks of the table
+// below and the run-time functions read a text in the same way.
+constexpr Conversion nextConversion(std::string_view text, std::size_t from)
+{
+    // A conversion: '%', flags, width, precision, length, then its letter.
+    constexpr std::string_view kFlags = "-+ #0";
+    constexpr std::string_view kNumber = "0123456789*";
+    constexpr std::string_view kLengths = "hlLqjzt";
+    std::size_t start = text.find('%', from);
+    // "%%" is a percent sign, not a conversion; the search goes on behind it.
+    while (start != std::string_view::npos && text.substr(start + 1).starts_with('%')) {
+        start = text.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The first position from "at" on whose character is not in the set, or the text's end.
+    const auto skip = [text](std::string_view set, std::size_t at) {
+        return std::min(text.find_first_not_of(set, at), text.size());
+    };
+    std::size_t i = skip(kNumber, skip(kFlags, start + 1));
+    if (i < text.size() && text[i] == '.') {
+        i = skip(kNumber, i + 1);
+    }
+    i = skip(kLengths, i);
+    // A '%' at the end, or before a character that is no conversion, is
+    // kept as it stands so that a comparison still sees it.
+    const std::size_t end = std::min(i + 1, text.size());
+    return {text.substr(start, end - start), end};
+}
 
 // Two entries with one key would make the second unreachable. The keys are
 // sorted and neighbours compared: the table is too long for comparing every
@@ -35,6 +90,40 @@
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 static_assert(keysAreUnique(), "a key appears twice in the text table");
+
+// A caller passes the same values whichever language is current, so both texts of an entry need
+// the same conversions in the same order.
+consteval bool languagesHaveTheSameConversions()
+{
+    for (const TextEntry& entry : kTextTable) {
+        Conversion en = nextConversion(entry.en, 0);
+        Conversion ja = nextConversion(entry.ja, 0);
+        while (en.found() && en.spelling == ja.spelling) {
+            en = nextConversion(entry.en, en.end);
+            ja = nextConversion(entry.ja, ja.end);
+        }
+        // Both spellings are empty here when the two texts ended together.
+        if (en.spelling != ja.spelling) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesHaveTheSameConversions(), "a text's conversions differ between English and Japanese");
+
+// The English texts are enough: the check above gives the Japanese ones the same conversions.
+consteval bool conversionsAreComplete()
+{
+    for (const TextEntry& entry : kTextTable) {
+        for (Conversion c = nextConversion(entry.en, 0); c.found(); c = nextConversion(entry.en, c.end)) {
+            if (!c.complete()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(conversionsAreComplete(), "a '%' in the text table starts no conversion (write \"%%\")");
 
 // Starts as English, so texts fetched before setLanguage runs come out in English.
 std::atomic<uint32_t> g_language{kLcidEnglish};
@@ -96,36 +185,9 @@
 
 std::vector<std::string> conversions(std::string_view text)
 {
-    // A conversion: '%', flags, width, precision, length, then its letter.
-    constexpr std::string_view kFlags = "-+ #0";
-    constexpr std::string_view kLengths = "hlLqjzt";
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        const size_t start = i++;
-        // For "%%" the second '%' is skipped by the loop's own ++i and nothing is recorded.
-        if (i < text.size() && text[i] == '%') {
-            continue;
-        }
-        while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos)
-            ++i;
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*'))
-            ++i;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*'))
-                ++i;
-        }
-        while (i < text.size() && kLengths.find(text[i]) != std::string_view::npos)
-            ++i;
-        // A '%' at the end, or before a character that is no conversion, is
-        // kept as it stands so that a comparison still sees it.
-        const size_t end = i < text.size() ? i + 1 : text.size();
-        out.emplace_back(text.substr(start, end - start));
-        // The loop's ++i then resumes right after the conversion letter.
-        i = end - 1;
+    for (Conversion c = nextConversion(text, 0); c.found(); c = nextConversion(text, c.end)) {
+        out.emplace_back(c.spelling);
     }
     return out;
 }
@@ -133,8 +195,12 @@
 QString formatText(TextId id, std::size_t argumentCount, ...)
 {
     const char* pattern = raw(id);
-    // Only the pattern of the current language is counted.
-    const size_t expected = conversions(pattern).size();
+    // Counting the current language is enough: the compiler has checked that the other one has the
+    // same conversions.
+    size_t expected = 0;
+    for (Conversion c = nextConversion(pattern, 0); c.found(); c = nextConversion(pattern, c.end)) {
+        expected += c.valueCount();
+    }
     if (expected != argumentCount) {
         APP_LOG("text %s takes %zu values, %zu given", id.valid() ? id.entry().key : "(none)", expected,
                 argumentCount);
